When the array turns down an NFSv3 mount during the probe, the failure only repeats the path: either the array does not export it, or it refuses this host. Whoever reads that still has to query the array separately to find a mistyped path or a client list without this host. The mount layer's message should go on to say what the array's own export list shows: the paths it does export, or the clients it exports this path to. Long lists should stay readable. If the list cannot be had, the message should read as it does today.

The probe exists to answer why offload does not work against an array, and the mount layer is where a plain configuration mistake is likely to surface. Today the MNT3ERR_NOENT case fails with "the array does not export " and the path, while MNT3ERR_ACCES and MNT3ERR_PERM share "the array refuses this host access to " and the path. Both sentences are correct, but they only hand back the path that the user supplied.

What the user needs next is on the array itself. MOUNT v3 has an EXPORT procedure, number 5, which takes no arguments and returns each exported directory together with the names of the clients it is exported to. For a missing path the directories are the useful part, because a typing error stands out beside the real names. For a refusal it is the clients of that one path that matter.

I want this inside the existing failure message and not as a layer of its own. A layer is something that passes or fails and so decides whether the probe goes on, whereas the export list decides nothing: the mount has already failed when I ask for it. Appending to the message also keeps the status, which is still the MOUNT status name, and whoever reads the status by name is unaffected.

The call goes out only in the two cases that can use the answer. A successful mount has no need of it, and the default case covers errors such as an I/O failure on the array, about which an export list says little. Those two paths therefore keep their present texts and send no additional call.

The MOUNT client should be able to carry another call at this point, because MNT itself has been answered and only its status is negative. I reuse it instead of connecting again. Call is bounded by the client's time-out, so an array that ignores EXPORT makes a failing mount layer last up to one more time-out. I accept that for a diagnosis, since it happens only when the probe is about to end anyway.

Any result of EXPORT other than RPC_SUCCESS yields an empty string, so the message is exactly today's. An array may well leave the procedure out or switch it off, and reporting that as well would bury the actual failure under a second one. The same holds when the reply does not decode: the routine returns FALSE, the call does not succeed, and no partly read list reaches the user.

For decoding I write a small XDR routine by hand. The generated MOUNT header may already have types for this reply, but I would have to check that, and a generated routine would build a linked list on the heap that I must then walk and release. The wire format is simple: a boolean before every entry, then the directory, then the client names, each again preceded by a boolean. One loop inside another reads it directly into the form I need.

The text buffer lives on the stack and has room for 1024 characters and the terminator, because 1024 is the protocol's limit for a directory and 255 is its limit for a client name. When decoding, xdr_string fills the buffer its pointer already names, so it allocates nothing and nothing has to be freed afterwards. For the operations other than XDR_DECODE the routine simply returns TRUE, as ExportList owns ordinary C++ members that clean up after themselves.

Length needs a limit, because an array can have hundreds of exports and the layer's message is meant to be one sentence. NameList keeps the first eight names and counts the others. With eleven exports the text names eight and ends in " and 3 more"; with exactly eight there is no such ending. I considered ranking the names by similarity to the requested path, but that takes a notion of similarity that I would have to defend, and the array's own order is easy to explain.

Take the path /vol1 on an array that exports /vol01 and /vol02. Today the message is "the array does not export /vol1". With the change it becomes "the array does not export /vol1; it exports /vol01, /vol02", and the missing digit is obvious. If the array answers EXPORT with an empty list, the ending is "; its export list is empty", which points to an array that has not been set up yet.

Now take /vol1 refused with MNT3ERR_ACCES, where the list gives it to client-a and client-b. Today the user reads "the array refuses this host access to /vol1". With the change the sentence continues with "; it exports that path to client-a, client-b". If the entry has no clients at all, I say that it is exported without naming any. I do not call that open to everyone, since the array has just refused this host.

The status and the list can also disagree. A path reported as MNT3ERR_NOENT may still be in the export list, perhaps because the directory behind it is gone. Printing "it exports" followed by that same path would contradict the first half of the sentence, so this case says that the export list names the path all the same. Conversely, a refused path may be absent from the list, and then the message says so. The listed flag is what separates these situations, and it is set even when the path comes after the eighth entry.

The comparison with the requested path is exact. A request for /vol1/ where the array exports /vol1 counts as not listed, and the message then shows /vol1 if it is among the first eight, which is the hint the user needs. Normalising slashes would mean guessing at rules that belong to the array. If a server lists the same directory more than once, the clients of all those entries are collected together.

A test should pin down the two main endings, the switch from eight names to eight plus a count, and the two contradictory cases. It should also cover a server that answers EXPORT with RPC_PROCUNAVAIL and check that the message equals the present one. Existing tests that compare these messages in full against a server that does implement EXPORT would notice the longer text, so that still has to be checked. The verdict needs no new expectation, because the new code never touches the report.

@@ -3,7 +3,9 @@
  * order and hands on what each layer yields: the ports lead to the connections, and the NFSv3 root
  * handle from MOUNT leads to the vendor call. The helpers share one report, to which each attaches
  * a LayerRun, and a false or null return ends the probe. Supported is set only after the last
- * layer has passed, so an early return leaves one of the other verdicts.
+ * layer has passed, so an early return leaves one of the other verdicts. When the array turns an
+ * NFSv3 mount down, the mount layer also reads the array's export list, and its message says what
+ * the array exports instead, or to whom.
  */
 #include "probe.h"
 
@@ -12,6 +14,8 @@
 #include <rpc/pmap_prot.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mount.h"
 #include "nfs_prot.h"
@@ -30,6 +34,15 @@
 constexpr uint32_t kMountProgram = 100005;
 constexpr uint32_t kVendorProc = 48732;
 
+// The EXPORT procedure of MOUNT v3, and the longest directory and client name that the protocol
+// allows in its reply.
+constexpr uint32_t kMountExportProc = 5;
+constexpr u_int kMountPathMax = 1024;
+constexpr u_int kMountNameMax = 255;
+
+// How many names of an export list a message shows before it only counts the others.
+constexpr size_t kShownNames = 8;
+
 constexpr uint16_t kNfs4StandardPort = 2049;
 
 struct Ports {
@@ -37,6 +50,37 @@
     uint16_t mount = 0;
     uint16_t nfs = 0;
     bool noPortmapper = false; /* nothing took the connection to port 111 */
+};
+
+// Names on their way into a message: the first few in full and the others as a count, so that an
+// array with hundreds of exports still gives one readable sentence.
+struct NameList {
+    std::vector<std::string> shown;
+    size_t total = 0; // of all names, shown or not
+
+    void Add(const char *name) {
+        if (shown.size() < kShownNames)
+            shown.push_back(name);
+        ++total;
+    }
+
+    /* "/vol1, /vol2", or with more than kShownNames names "... and 3 more" */
+    std::string Text() const {
+        std::string text;
+        for (const std::string &name : shown)
+            text += (text.empty() ? "" : ", ") + name;
+        if (total > shown.size())
+            text += " and " + std::to_string(total - shown.size()) + " more";
+        return text;
+    }
+};
+
+// What the probe keeps of the reply to EXPORT.
+struct ExportList {
+    std::string wanted;  // set before the call: the path whose clients are kept
+    bool listed = false; // whether the array's list has an entry for wanted
+    NameList paths;
+    NameList clients; // of wanted alone
 };
 
 /* GETPORT (portmapper) or GETADDR (RPCBIND, IPv6) for (prog, vers) over
@@ -85,6 +129,43 @@
             *port = static_cast<uint16_t>(hi << 8 | lo);
     }
     return RPC_SUCCESS;
+}
+
+/* Decodes the reply to EXPORT straight into an ExportList: a list of
+ * directories, each with the list of its clients. */
+bool_t xdr_export_list(XDR *xdrs, ExportList *list) {
+    // Nothing is ever sent from an ExportList, and its members free themselves.
+    if (xdrs->x_op != XDR_DECODE)
+        return TRUE;
+    // xdr_string decodes into the buffer that its pointer names, so it allocates nothing. The
+    // longer of the two limits sets the size, and client names use the same buffer.
+    char text[kMountPathMax + 1];
+    char *into = text;
+    bool_t more = FALSE;
+    // On the wire a boolean before each entry tells whether one follows.
+    while (true) {
+        if (!xdr_bool(xdrs, &more))
+            return FALSE;
+        if (!more)
+            return TRUE;
+        if (!xdr_string(xdrs, &into, kMountPathMax))
+            return FALSE;
+        list->paths.Add(text);
+        const bool isWanted = list->wanted == text;
+        if (isWanted)
+            list->listed = true;
+        // The clients of other paths have to be read as well to get to the next entry.
+        while (true) {
+            if (!xdr_bool(xdrs, &more))
+                return FALSE;
+            if (!more)
+                break;
+            if (!xdr_string(xdrs, &into, kMountNameMax))
+                return FALSE;
+            if (isWanted)
+                list->clients.Add(text);
+        }
+    }
 }
 
 /* The first layer: reachability and the ports. False ends the probe. */
@@ -152,8 +233,34 @@
     return layer.Pass(rpc_status_name(RPC_SUCCESS), found);
 }
 
+/* The end of the sentence for a mount of path that the array turned down
+ * with mountStatus, from the array's export list: "; it exports /vol2".
+ * Empty when the array does not give the list. */
+std::string describe_exports(ProbeClient &client, const std::string &path, int mountStatus) {
+    ExportList list;
+    list.wanted = path;
+    // The mount has failed already, so a failure here is not reported on top of it.
+    if (client.Call(kMountExportProc, XDRPROC(xdr_void), nullptr, XDRPROC(xdr_export_list),
+                    &list) != RPC_SUCCESS)
+        return "";
+    if (mountStatus == MNT3ERR_NOENT) {
+        // The list can disagree with the status; "it exports" would then contradict the message.
+        if (list.listed)
+            return "; its export list names that path all the same";
+        if (list.paths.total == 0)
+            return "; its export list is empty";
+        return "; it exports " + list.paths.Text();
+    }
+    if (!list.listed)
+        return "; its export list does not name that path";
+    if (list.clients.total == 0)
+        return "; it exports that path without naming any clients";
+    return "; it exports that path to " + list.clients.Text();
+}
+
 /* MNT of the export; the root handle on success (the export is then
- * unmounted again: the probe keeps nothing on the array). */
+ * unmounted again: the probe keeps nothing on the array). A path that is
+ * missing or refused is looked up in the export list for the message. */
 bool ask_mount(const ProbeTarget &target, const ProbeAddress &address, uint16_t port,
                std::string *rootHandle, ProbeReport &report, const ProbeSink &onLayer) {
     LayerRun layer("mount", report, onLayer);
@@ -187,10 +294,12 @@
     case MNT3_OK:
         break;
     case MNT3ERR_NOENT:
-        return layer.Fail(name, "the array does not export " + target.exportPath);
+        return layer.Fail(name, "the array does not export " + target.exportPath +
+                                    describe_exports(*client, target.exportPath, mountStatus));
     case MNT3ERR_ACCES:
     case MNT3ERR_PERM:
-        return layer.Fail(name, "the array refuses this host access to " + target.exportPath);
+        return layer.Fail(name, "the array refuses this host access to " + target.exportPath +
+                                    describe_exports(*client, target.exportPath, mountStatus));
     default:
         return layer.Fail(name, "the array refused to mount " + target.exportPath);
     }
